When a usage-error or file-error case fails in the CLI tests, the log does not say which message was expected, and a wrong exit status is reported with the arguments alone. Each failing case should show its command line, exit status, expected message, stdout and stderr, with line ends and empty output recognisable, so that a failure can be understood without rerunning the program by hand.

Both loops run `Cartova(C.Args)` and then check the exit status and search `R.Err` for `C.Message`. What they print on failure is thin. The status check streams only `C.Args`, so a wrong status says nothing about what the program wrote. The search prints the arguments and `R.Err`, but not `C.Message`. GoogleTest itself adds only the expression text and two equal `npos` values, so the reader has to look up the case in the table to learn which text was missing.

Suppose a case has `Args` set to `info` and `Message` set to `no FILE given\n`, and the program writes `no FILE given` without the line end. Today the log shows `info` and then text that looks correct, and nothing points at the newline. With the new lines it shows `"no FILE given\n"` as the wanted text and `"no FILE given"` as stderr, so the difference is plain. A case with empty `Args` that exits with 1 instead of 2 is worse today: the text added to the status failure is an empty string. The new text names the command as `cartova` with no arguments, gives exit status 1 and quotes both outputs.

I put the description into one function, `Describe`, and attach it with `SCOPED_TRACE` in each loop body. Extending the `<<` chains would also work, but the same long text would have to be repeated on every check, and a check added later could easily miss it. The trace lives for one iteration, so it covers every check of that case and does not leak into the next one. `::testing::PrintToString` does the quoting and escaping, which makes an empty output appear as `""` and a line end as `\n`. The price is that multi-line output appears on one line, which I accept because error output should be short.

One status needs words of its own. `Cartova` starts from a status of -1 and returns it unchanged when it cannot create its temporary file, and `RunShell` returns -1 when `popen` fails or the shell does not exit normally. Printing a bare -1 would look like something the program returned, so `Describe` says that there is no exit status and why that can be. Any other value is printed as the number it is, including one that the shell reports after a crash.

The checks themselves keep their conditions: status 2 with empty stdout for usage errors, status 1 for file errors, the message somewhere in stderr, and no `Error reading` in the file-error output. For that last check the trace also names `C.Message`, which is not the text at fault, but the failed expression still contains `"Error reading"`, so the two are not confused. The trace is printed only when a check fails, so passing runs stay as quiet as before. A separate test of `Describe` seems unnecessary. Temporarily altering one expected message in each table is enough to see that the report reads well.

@@ -30,15 +30,32 @@
     std::string Args, Message;
 };
 
+// What a failed check shows about one run: the command line, the exit status, the message that
+// stderr should contain, and both outputs. The texts are quoted and escaped, so that a missing
+// line end or an empty output can be seen.
+std::string Describe(const std::string& Args, const std::string& Message, const cartova::test::TRun& R)
+{
+    using ::testing::PrintToString;
+    // -1 is not a status of the program: Cartova() gives it when there is none.
+    const std::string Status =
+        R.Status == -1 ? "none, the program could not be run or did not exit normally" : std::to_string(R.Status);
+    return "command: cartova " + Args +
+           "\nexit status: " + Status +
+           "\nexpected in stderr: " + PrintToString(Message) +
+           "\nstderr: " + PrintToString(R.Err) +
+           "\nstdout: " + PrintToString(R.Out);
+}
+
 void ExpectUsageErrors(const std::vector<TUsageCase>& Cases)
 {
     // Each case must exit with 2, write nothing to stdout and contain its message somewhere in
     // stderr. The message may be only a part of what is written.
     for (const TUsageCase& C : Cases) {
         const auto R = Cartova(C.Args);
-        EXPECT_EQ(R.Status, 2) << C.Args;
-        EXPECT_EQ(R.Out, "") << C.Args;
-        EXPECT_NE(R.Err.find(C.Message), std::string::npos) << C.Args << "\n" << R.Err;
+        SCOPED_TRACE(Describe(C.Args, C.Message, R));
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Out, "");
+        EXPECT_NE(R.Err.find(C.Message), std::string::npos);
     }
 }
 
@@ -183,9 +200,10 @@
     };
     for (const TCase& C : Cases) {
         const auto R = Cartova(C.Args);
-        EXPECT_EQ(R.Status, 1) << C.Args;
-        EXPECT_NE(R.Err.find(C.Message), std::string::npos) << C.Args << "\n" << R.Err;
-        EXPECT_EQ(R.Err.find("Error reading"), std::string::npos) << R.Err; // said once, in the program's words
+        SCOPED_TRACE(Describe(C.Args, C.Message, R));
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_NE(R.Err.find(C.Message), std::string::npos);
+        EXPECT_EQ(R.Err.find("Error reading"), std::string::npos); // said once, in the program's words
     }
     // A failed render or convert must leave no partial output behind.
     EXPECT_FALSE(std::filesystem::exists(Output + "/usage.png"));
